The violation and credit tabs of the circulation code window repeat steps in their load and save hooks. Both loads read their statement and fill the grid with the same lines. The credit save decides twice whether a row is deducted, and it quotes the same cells separately for the update and for the insert. A change to how a row is stored must therefore be made in several places that can drift apart. Each of these steps should stand once, with the statements sent to the database, the values shown and the failure handling unchanged.

I start with the two loads. loadViolations and loadCredits each declare a SelectResult, call dbSelect with their own statement, return false when it fails, and pass the rows to grid.load. Only the statement differs, ViolationReadSql in one and CreditReadSql in the other. What makes each hook worth having is the loop that follows, which turns stored values into what the grid shows, and the repeated opening distracts from it.

The save side repeats more. In saveCredit, a local lambda quotes single cells. The update calls it for the name, remark, flag and code, and the insert calls it for the code, name, remark and flag again. The test for a deducted row stands once in signedCreditNum, where it decides the sign, and once in saveCredit, where it decides the stored type. The sign and the type must always agree, so I do not want two comparisons that a later change could separate.

violationArguments has a smaller version of the same problem. It copies every cell into a list, replaces two entries through std::tie, and then runs a second loop that passes each entry to CodeTableWindow::argument with upper-casing on. CodeTableWindow already declares cellArguments, which gives a row's cells as procedure arguments in grid order, with the same upper flag. The two loops are a local copy of that function, apart from the two converted cells.

For the loads I add a small function, loadStoredRows, that takes the grid and the statement, and returns false before touching the grid when the select fails. Both hooks call it and return false in their turn. The order stays the same: select first, then grid.load, then the conversion loop. A failed read therefore still leaves the grid as it was and runs none of the conversion.

For the credits I replace signedCreditNum with creditArguments, which returns the whole row as SQL text in the order of the CreditColumn enumeration. It starts from cellArguments and overwrites two entries: the type, which becomes "0" or "1", and the points, which get their sign. One deducted flag decides both. The update picks its entries by CreditColumn name. The insert joins the whole list, because the enumeration order of code, name, type, points, remark and flag is also the order of its column list.

I considered keeping signedCreditNum and adding only a predicate for the deducted test. That would remove the double comparison, but the update and the insert would still quote the same cells separately. I also considered one function that serves both violations and credits by taking a conversion callback. The two conversions share nothing beyond the quoting of the plain cells, and cellArguments already covers that, so a callback would add indirection without saving anything.

One detail must survive. The signed points are quoted with LIB_SQLStr directly, while the other cells go through argument, which turns an empty cell into NULL. If I passed the points through argument, an empty number on an added row would be written as NULL, where today LIB_SQLStr receives the empty text. The required columns probably keep such a row from being saved at all, but a refactoring should not depend on that, so creditArguments keeps the direct call and the comment that explains it.

Take a new credit row with code "8001", type CreditDeducted, points "+5", an empty remark and flag "1". Today signedCreditNum trims the points, removes the plus and returns "-5", and saveCredit separately works out the type "0". The insert receives 8001, the name, 0, -5, NULL and 1, each quoted except the NULL. With creditArguments, the same flag gives "0" and "-5" at the CreditType and CreditNum positions, and cellArguments supplies the other four. The joined list is the same, value by value.

For a stored row with type CreditAdded and points "-5", the sign is removed and the update sets credit_num to "5" under both versions. The type is now computed for this row as well, but the update does not use it, so a stored row still keeps its type. I also fold each comma into the literal after it, so that ", credit_num=" replaces a comma followed by " credit_num=". The statement text is identical.

For a violation row whose word is not in PenaltyKinds and whose value is "12", indexOf gives -1 today, and defaultPenalty turns that into kind "0" with value "0", as the comment there says. The new lines read the same two cells from the grid, make the same defaultPenalty call and put both results through argument with upper-casing on. The procedure still receives "0" and "0" in those positions, and the other cells arrive as before. The order of the arguments is still the grid's order.

With std::tie gone, the include of <tuple> no longer has a purpose. The file still returns and unpacks a std::pair, so I include <utility> in its place instead of relying on another header to bring it in. The name signedCreditNum is local to this source file, and its only caller is probably saveCredit, so no other file should need to follow.

A test should pin down the statements and not the helpers. For credits, it should compare the complete insert for a deducted and an added row, and the complete update for a stored row, including the absence of credit_type in that update. For violations, it should check the argument list for a word that is in the list and one that is not. A failed select in either load should still return false and leave the rows already in the grid in place.

@@ -19,7 +19,7 @@
 #include <QHash>
 #include <QSignalBlocker>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 VELLUM_REGISTER_WINDOW(frmCircBase, New, Delete, Save, Cancel)
 
@@ -44,6 +44,15 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Fills the grid with the rows the statement reads; a failed read leaves the grid as it was.
+bool loadStoredRows(GridModel& grid, const QString& readSql) {
+    SelectResult rows;
+    if (!dbSelect(readSql, rows))
+        return false;
+    grid.load(rows);
+    return true;
+}
+
 // The default penalty kinds by their stored codes "0", "1" and "2", as the grid shows them.
 const QStringList PenaltyKinds = {QStringLiteral("无"), QStringLiteral("天数"), QStringLiteral("金额")};
 // Column indices in ViolationReadSql: df_type and df_value.
@@ -65,10 +74,8 @@
 
 // The grid shows the kind by its word; a stored kind outside the three shows as none.
 bool loadViolations(GridModel& grid) {
-    SelectResult rows;
-    if (!dbSelect(ViolationReadSql, rows))
+    if (!loadStoredRows(grid, ViolationReadSql))
         return false;
-    grid.load(rows);
     for (int r = 0; r < grid.rowCount(); ++r) {
         // Only the kind matters here, so the value is passed empty. A stored kind of "7" becomes
         // "0" and shows as the first word.
@@ -79,17 +86,13 @@
 }
 
 QStringList violationArguments(const GridModel& grid, int row) {
-    QStringList cells;
-    for (int c = 0; c < grid.columnCount(); ++c)
-        cells << grid.cell(row, c);
+    QStringList arguments = CodeTableWindow::cellArguments(grid, row, true);
     // A word that is not in the list gives index -1, which defaultPenalty turns into kind "0" with
     // value "0".
-    const QString kind = QString::number(PenaltyKinds.indexOf(cells[PenaltyKindColumn]));
-    std::tie(cells[PenaltyKindColumn], cells[PenaltyValueColumn]) =
-        defaultPenalty(kind, cells[PenaltyValueColumn]);
-    QStringList arguments;
-    for (const QString& value : cells)
-        arguments << CodeTableWindow::argument(value, true);
+    const QString index = QString::number(PenaltyKinds.indexOf(grid.cell(row, PenaltyKindColumn)));
+    const auto [kind, value] = defaultPenalty(index, grid.cell(row, PenaltyValueColumn));
+    arguments[PenaltyKindColumn] = CodeTableWindow::argument(kind, true);
+    arguments[PenaltyValueColumn] = CodeTableWindow::argument(value, true);
     return arguments;
 }
 
@@ -111,10 +114,8 @@
 // Credits show their type as a word and their points without sign; only the library's own codes
 // are open, and a stored row keeps its type because the save never rewrites it.
 bool loadCredits(GridModel& grid) {
-    SelectResult rows;
-    if (!dbSelect(CreditReadSql, rows))
+    if (!loadStoredRows(grid, CreditReadSql))
         return false;
-    grid.load(rows);
     for (int r = 0; r < grid.rowCount(); ++r) {
         // "0" is deducted. Any other stored value shows as added.
         const bool deducted = grid.cell(r, frmCircBase::CreditType) == QLatin1String("0");
@@ -132,34 +133,37 @@
     return true;
 }
 
-// For example, a deducted row with "+5" gives "-5", and an added row with "-5" gives "5". Only one
-// leading sign is removed.
-QString signedCreditNum(const GridModel& grid, int row) {
+// A credit row as SQL text in CreditColumn order: the type as its stored code, the points with the
+// sign the type gives them. For example, a deducted row with "+5" gives "-5", and an added row with
+// "-5" gives "5". Only one leading sign is removed.
+QStringList creditArguments(const GridModel& grid, int row) {
+    const bool deducted = grid.cell(row, frmCircBase::CreditType) == CreditDeducted;
     QString points = grid.cell(row, frmCircBase::CreditNum).trimmed();
     if (points.startsWith(QLatin1Char('-')) || points.startsWith(QLatin1Char('+')))
         points.remove(0, 1);
-    return grid.cell(row, frmCircBase::CreditType) == CreditDeducted ? QLatin1Char('-') + points : points;
+    if (deducted)
+        points.prepend(QLatin1Char('-'));
+    QStringList arguments = CodeTableWindow::cellArguments(grid, row, true);
+    arguments[frmCircBase::CreditType] = LIB_SQLStr(deducted ? QStringLiteral("0") : QStringLiteral("1"));
+    // The signed number is quoted with LIB_SQLStr directly rather than passed through argument.
+    arguments[frmCircBase::CreditNum] = LIB_SQLStr(points);
+    return arguments;
 }
 
 // A row read from the table is updated (its type stays as stored); a new row is inserted.
 bool saveCredit(const GridModel& grid, int row) {
-    const auto value = [&](int column) { return CodeTableWindow::argument(grid.cell(row, column), true); };
-    // The signed number is quoted with LIB_SQLStr directly rather than passed through argument.
-    const QString points = LIB_SQLStr(signedCreditNum(grid, row));
+    const QStringList values = creditArguments(grid, row);
     // Matches creditType.fixedOnceStored: the type of a stored row cannot be changed in the grid,
     // and the update leaves it out.
     if (grid.isStored(row)) {
         return dbExecute(QStringLiteral(" UPDATE reader_credit_type SET credit_name=") +
-                         value(frmCircBase::CreditName) + QLatin1Char(',') + QStringLiteral(" credit_num=") +
-                         points + QLatin1Char(',') + QStringLiteral(" remark=") +
-                         value(frmCircBase::CreditRemark) + QLatin1Char(',') +
-                         QStringLiteral(" credit_flag=") + value(frmCircBase::CreditFlag) +
-                         QStringLiteral(" WHERE credit_code=") + value(frmCircBase::CreditCode));
-    }
-    const bool deducted = grid.cell(row, frmCircBase::CreditType) == CreditDeducted;
-    const QString type = LIB_SQLStr(deducted ? QStringLiteral("0") : QStringLiteral("1"));
-    const QStringList values{value(frmCircBase::CreditCode),   value(frmCircBase::CreditName), type, points,
-                             value(frmCircBase::CreditRemark), value(frmCircBase::CreditFlag)};
+                         values[frmCircBase::CreditName] + QStringLiteral(", credit_num=") +
+                         values[frmCircBase::CreditNum] + QStringLiteral(", remark=") +
+                         values[frmCircBase::CreditRemark] + QStringLiteral(", credit_flag=") +
+                         values[frmCircBase::CreditFlag] + QStringLiteral(" WHERE credit_code=") +
+                         values[frmCircBase::CreditCode]);
+    }
+    // The insert names its columns in CreditColumn order.
     return dbExecute(QStringLiteral(" INSERT INTO reader_credit_type(credit_code,credit_name,credit_type,"
                                     "credit_num,remark,credit_flag) VALUES(") +
                      values.join(QLatin1Char(',')) + QLatin1Char(')'));
